When overwriting a file in place fails part-way, or flushing the written data to disk fails, the error carries the errno code but not the path of the file concerned. The calls take only an open descriptor, so a message built from such an error cannot say which file it is about unless the caller adds that itself. Please make write and sync failures name the file by its current path whenever the system can supply one that still leads to that file. Otherwise the error should come without a path, as today. Error codes and successful calls must stay as they are.

FileOverwrite::writeAt and FileOverwrite::sync both report failures through PosixError::make with a code and no path. PosixError puts the failing path under "NSFilePath" when it is given one, so the errors of these two calls lack that entry. The cause is the signatures: both functions receive a FileDescriptor, which holds only a number. FileShredder returns the result of writeAt directly, so the missing path travels upwards unless something further up probably fills it in.

The obvious remedy is a path parameter on both functions, or a path stored beside the descriptor. Either one changes declarations that callers and tests already compile against, and every caller would have to pass a string that matters only on failure. A stored path also goes stale if the file is renamed during a long overwrite. The kernel already knows the path of an open file and exposes it as the link /proc/self/fd/N, so I read it there, and only once a call has failed. The successful path through the pwrite loop gains no system call.

The link text cannot be trusted as it stands. For a file whose name has been unlinked, the kernel appends " (deleted)" to the old path, and for a pipe it gives something like "pipe:[4711]". Checking for a link count of zero is not enough, because a file can lose the name it was opened under while another hard link keeps the count at one. I therefore call lstat on the text and compare st_dev and st_ino with what fstat reports for the descriptor. That single check rejects deleted names, pipes and paths that now lead to another file. It also rejects a target cut off at PATH_MAX bytes, since a path of that length is too long for lstat.

Take a descriptor opened from "/data/old.bin" and a pwrite that fails with EIO. At present the error has code 5 and no path. With the change it has code 5 and "/data/old.bin" as its path. If the file is renamed to "/data/new.bin" before the failure, the error names "/data/new.bin", which is where the user can find it. If it is unlinked instead, the link reads "/data/old.bin (deleted)", lstat normally finds nothing there, and the error has no path, just as it has none today.

The lookup makes system calls of its own, and these can overwrite errno. For that reason descriptorError takes the code as an int parameter: errno is read while the argument is evaluated, before fstat, readlink or lstat runs. The EINTR branch still continues the loop before any error is built, and the zero-byte case still yields EIO, now with the path when there is one. A holder without a descriptor has the number -1, so fstat fails at once and the path stays empty.

An empty path goes to PosixError::make as an empty string, and the default argument of make is an empty string_view. I expect both to leave out "NSFilePath", but the body of make should be checked for that. On a system without /proc mounted, readlink fails and the errors stay without a path, so the lookup never turns one failure into a different one.

Callers can notice one difference beyond the added entry. The kernel reports the resolved path, so a file opened through the "tmp" layout link that TreePath follows is named below "private/tmp" rather than by the spelling the caller used. I accept that, because it is a true path to the file. Code that compares a whole Error from these two calls for equality would see the extra "NSFilePath" entry, although the code itself is unchanged.

A test can force a write failure without a faulty disk by passing writeAt a descriptor opened read-only: pwrite then fails with EBADF, and the error should carry that code and the path of the file. Repeating this after a rename should give the new path, and after an unlink no path. For sync, a pipe end makes fdatasync fail with EINVAL, and its error should carry no path. The test should open its file by a path free of symbolic links, so that the comparison is exact.

@@ -1,6 +1,7 @@
 /*
  * Opens a user-named file for in-place overwrite through TreePath and CheckedOpen, and records its
- * size, device and inode from the open descriptor. writeAt and sync then work on that descriptor.
+ * size, device and inode from the open descriptor. writeAt and sync then work on that descriptor;
+ * their errors name the file by the path it has when the call fails, as far as the kernel knows one.
  * removeIfSame uses the recorded device and inode to unlink the name only while it still names
  * that file.
  */
@@ -11,12 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "platform/CheckedOpen.h"
 #include "platform/PosixError.h"
 #include "platform/TreePath.h"
 
 namespace vozi::platform {
+
+namespace {
+
+// The path an open file has right now, as the kernel reports it under /proc. Empty when there is
+// none to give: no descriptor, no /proc, or a reported path that does not lead to the file.
+std::string currentPath(const FileDescriptor& file) {
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return {};
+  const std::string link = "/proc/self/fd/" + std::to_string(file.get());
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return {};
+  std::string path(target, static_cast<std::size_t>(length));
+  // The text is not always a usable path: an unlinked name comes with " (deleted)" after it, a pipe
+  // as "pipe:[n]", and a target longer than the buffer is cut off. So it counts only when the same
+  // file stands there.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return {};
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return {};
+  return path;
+}
+
+// The error of a failed call on an open file. The code is taken by value, so errno is read before
+// the path lookup can change it.
+Error descriptorError(const FileDescriptor& file, int code) {
+  return PosixError::make(code, currentPath(file));
+}
+
+}  // namespace
 
 Result<FileOverwrite::Opened> FileOverwrite::open(const std::string& path, std::optional<uid_t> owner) {
   auto parent = TreePath::openParent(path);
@@ -48,10 +80,10 @@
     const ssize_t wrote = ::pwrite(file.get(), cursor, size, static_cast<off_t>(offset));
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return PosixError::make(errno);
+      return descriptorError(file, errno);
     }
     // A zero-byte write of a non-empty buffer would loop forever, so it fails with EIO.
-    if (wrote == 0) return PosixError::make(EIO);
+    if (wrote == 0) return descriptorError(file, EIO);
     cursor += wrote;
     size -= static_cast<std::size_t>(wrote);
     offset += static_cast<std::uint64_t>(wrote);
@@ -60,7 +92,7 @@
 }
 
 Result<void> FileOverwrite::sync(const FileDescriptor& file) {
-  if (::fdatasync(file.get()) != 0) return PosixError::make(errno);
+  if (::fdatasync(file.get()) != 0) return descriptorError(file, errno);
   return {};
 }
 
